In the generated reference, a type's section only points upward, to its direct base. From a base class, nothing tells which types derive from it. A derived type does not name the members it inherits, and neither a class nor an enumeration says which fields or functions elsewhere use it. Readers have to search the whole document for that.

Each component and class section should name its direct derived types and its inherited fields and methods. Class and enumeration sections should also list the members of other types that use them. The introduction should explain this. Text already written should stay as it is, and the output should still depend only on what is registered.

The reference is organised as one section per type, and the only relation a section expresses is the upward one. `Section` writes `based on` with a link to `type.base`, then the doc text, and it closes with the methods and static functions of the type itself. An enumeration gets a table of names and numbers and nothing after it. Every other question about how types relate has to be answered by searching the text.

Three questions matter most to somebody writing a scene or a script. Which concrete types can stand where this base is expected? What else can I set or call on this component beyond what its own section declares? Where does this enumeration or class actually occur? The registry can answer all three. `TypeInfo` has `base`, `fields`, `methods`, `staticFields` and `staticMethods`, `FieldInfo` has `typeName` and `enumType`, and `MethodInfo` has `paramTypes` and `resultType`.

The derived types and the uses are backward relations, so they cannot be found while looking at the target alone. I gather them once in `Write`, before any text is produced, into a `BackReferences` value that is passed to the sections. The alternative is to scan `registry.All()` again inside each section. That repeats the same loop for every type and spreads the rules for what counts as a use over several places.

The inherited members are a forward relation, because they follow from walking `base` upward. They need no gathered data, so `Inherited` computes them directly from the type. I show only the names, grouped under a link to the declaring base. Copying full table rows or signatures into each derived section would multiply the size of the document, and the link already leads to the details.

Hidden names need care. The header says of the `TypeInfo` lookups that they search the type first and then its bases, so the nearest declaration wins. `Inherited` therefore keeps a set of names already seen, which starts with what the type declares itself. If `Mover` and its base both declare `speed`, the base entry under `Mover` leaves `speed` out. I use one set for fields and methods together, so a name appears at most once in the list.

To find uses, I resolve type names through `registry.Find`, which accepts a full or a simple name. That matters because the name a marshalled object type reports comes from `StaticClassName`, while the registered name may be dotted. Names such as `number` or `array` probably match no registered type and then give no entry. An array field reports only `array`, so its element type cannot be recovered from this data, and I do not try to guess it.

`ClassOf` accepts only `TypeKind::Class`. A static class has no instances, so no field or parameter can hold one. A static class could still share its name with a value type such as `Color`, and then each colour field would wrongly count as a use of it. Enumerations take a different path: enum parameters are marshalled under the name `integer`, so only a field's `enumType` identifies the enumeration, and I resolve that with `EnumOf`.

A type that mentions itself is skipped, since its own section already shows those members and the interesting entries are the ones elsewhere. Several overloads of one method, or a method that both takes and returns the same class, would name the member repeatedly, so `AddReference` appends a name only when it is not there yet. The functions of value types are included as users under the value type's name, because `Write` gives each value type a heading that the link can reach.

Determinism has to hold, because the header promises the same bytes for the same registry. Keying the gathered maps by `const TypeInfo*` would be tempting, but iterating over such a map would order entries by address. I key everything by type name and use `std::map` and `std::set`, so derived types and referring types come out sorted. Within one referring type, members follow the order in which they are gathered: fields, static fields, methods, static methods.

Take a registry with a component `Mover` based on `Component`, where `Component` declares a field `enabled`, and where `Mover` has a field `ease` that takes the enumeration `Ease`. Today the section of `Ease` ends with its last table row, for example the row for `OutBack`. With the new code a blank line follows, then `Used by:` and the entry `- [Mover](#mover): ` with `ease` in backticks.

In the same registry, the opening of `Mover` reads `*component*, based on [Component](#component)` both before and after. `Link` builds the same bracketed name and anchor that the stream expression spells out now. After its functions, `Mover` gains `Inherited members:` with an entry from `Component` naming `enabled`. The `Component` section gains a line `Derived: [Mover](#mover)`. It lists direct children only, so the links lead down the tree one level at a time.

Where there is nothing to say, nothing is written: each helper returns early or holds back its heading until the first entry. A class without bases, derived types or users keeps its section as it is. The blank line before each heading ends a preceding list or table in Markdown, so the new text does not run into the last row or bullet.

`Section` takes one more parameter, and its three calls in `Write` pass it. The public `Write` keeps its signature, so callers compile unchanged, but the text they get is longer. The header comment mentions a checked-in copy, which therefore has to be rewritten with the regenerate command. If a test compares that copy with fresh output, which still has to be checked, it will ask for exactly that.

I do not create any new sample instances for this. It would be possible to show where a derived type changes an inherited default, but that means reading inherited properties from more fresh objects, and a getter may rely on an owner that is not there. Tests should pin down a base with two derived types registered out of order, a hidden inherited name, an enumeration used by a field, a method with two overloads taking the same class, and a class that refers only to itself. Writing the same registry twice should also give equal strings.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Object.h"
@@ -157,13 +159,126 @@
     return a;
 }
 
-void Section(std::ostringstream& o, const TypeRegistry& registry, const TypeInfo& type) {
+std::string Link(const std::string& name) { return "[" + name + "](#" + Anchor(name) + ")"; }
+
+std::string CodeList(const std::vector<std::string>& names) {
+    std::string s;
+    for (auto& name : names) {
+        if (!s.empty()) s += ", ";
+        s += "`" + name + "`";
+    }
+    return s;
+}
+
+// What points back at a type, keyed by that type's name. Names rather than pointers are the keys,
+// so that the order never depends on addresses.
+struct BackReferences {
+    std::map<std::string, std::set<std::string>> derived;  // direct ones only
+    // Per referring type, its members that hold, take or return the type.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> users;
+};
+
+// The class that a field, parameter or result of this type name holds. Static classes have no
+// instances; one that shares its name with a value type must not be taken for it.
+const TypeInfo* ClassOf(const TypeRegistry& registry, const std::string& typeName) {
+    if (typeName.empty()) return nullptr;
+    const TypeInfo* t = registry.Find(typeName);
+    return t && t->kind == TypeKind::Class ? t : nullptr;
+}
+
+// A type's mentions of itself are left out: they stand in its own section already.
+void AddReference(BackReferences& refs, const std::string& owner, const TypeInfo* target, const std::string& member) {
+    if (!target || target->name == owner) return;
+    auto& members = refs.users[target->name][owner];
+    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+}
+
+void AddFields(BackReferences& refs, const TypeRegistry& registry, const std::string& owner,
+               const std::vector<std::unique_ptr<FieldInfo>>& fields) {
+    for (auto& f : fields) {
+        AddReference(refs, owner, ClassOf(registry, f->typeName), f->name);
+        AddReference(refs, owner, EnumOf(registry, *f), f->name);
+    }
+}
+
+void AddMethods(BackReferences& refs, const TypeRegistry& registry, const std::string& owner,
+                const std::map<std::string, std::unique_ptr<MethodGroup>, std::less<>>& groups) {
+    for (auto& [name, group] : groups)
+        for (auto& m : group->overloads) {
+            for (auto& p : m->paramTypes) AddReference(refs, owner, ClassOf(registry, p), m->name);
+            AddReference(refs, owner, ClassOf(registry, m->resultType), m->name);
+        }
+}
+
+BackReferences Gather(const TypeRegistry& registry, const std::vector<ReferenceWriter::ValueType>& valueTypes) {
+    BackReferences refs;
+    for (const TypeInfo* t : registry.All()) {
+        if (t->name.empty()) continue;
+        if (t->base) refs.derived[t->base->name].insert(t->name);
+        AddFields(refs, registry, t->name, t->fields);
+        AddFields(refs, registry, t->name, t->staticFields);
+        AddMethods(refs, registry, t->name, t->methods);
+        AddMethods(refs, registry, t->name, t->staticMethods);
+    }
+    for (auto& v : valueTypes) {
+        if (v.statics) {
+            AddFields(refs, registry, v.name, v.statics->staticFields);
+            AddMethods(refs, registry, v.name, v.statics->staticMethods);
+        }
+        if (v.methods) AddMethods(refs, registry, v.name, v.methods->staticMethods);
+    }
+    return refs;
+}
+
+void Derived(std::ostringstream& o, const BackReferences& refs, const std::string& name) {
+    auto it = refs.derived.find(name);
+    if (it == refs.derived.end()) return;
+    std::string s;
+    for (auto& d : it->second) {
+        if (!s.empty()) s += ", ";
+        s += Link(d);
+    }
+    o << "\nDerived: " << s << "\n";
+}
+
+// Fields and methods that a type gets from its bases, nearest base first. A lookup stops at the
+// first type that declares a name, so a name hidden by a nearer type is left out.
+void Inherited(std::ostringstream& o, const TypeInfo& type) {
+    std::set<std::string> seen;
+    auto unseen = [&seen](const TypeInfo& t) {
+        std::vector<std::string> names;
+        for (auto& f : t.fields)
+            if (seen.insert(f->name).second) names.push_back(f->name);
+        for (auto& [name, group] : t.methods)
+            if (seen.insert(name).second) names.push_back(name);
+        return names;
+    };
+    unseen(type);  // only marks the type's own names
+    bool first = true;
+    for (const TypeInfo* t = type.base; t; t = t->base) {
+        std::vector<std::string> names = unseen(*t);
+        if (names.empty()) continue;
+        if (first) o << "\nInherited members:\n\n";
+        first = false;
+        o << "- from " << Link(t->name) << ": " << CodeList(names) << "\n";
+    }
+}
+
+void UsedBy(std::ostringstream& o, const BackReferences& refs, const std::string& name) {
+    auto it = refs.users.find(name);
+    if (it == refs.users.end()) return;
+    o << "\nUsed by:\n\n";
+    for (auto& [owner, members] : it->second) o << "- " << Link(owner) << ": " << CodeList(members) << "\n";
+}
+
+void Section(std::ostringstream& o, const TypeRegistry& registry, const BackReferences& refs, const TypeInfo& type) {
     o << "\n### " << type.name << "\n\n";
     std::string kind = type.kind == TypeKind::StaticClass ? "static class" : type.isComponent ? "component" : "class";
     o << "*" << kind << "*";
-    if (type.base) o << ", based on [" << type.base->name << "](#" << Anchor(type.base->name) << ")";
+    if (type.base) o << ", based on " << Link(type.base->name);
     o << "\n";
     if (!type.doc.empty()) o << "\n" << type.doc << "\n";
+    Derived(o, refs, type.name);
     std::unique_ptr<Object> sample;
     if (type.create && !type.fields.empty()) {
         try {
@@ -177,6 +292,8 @@
     Methods(o, type.methods, "Methods:", ":");
     std::string call = type.name + ".";
     Methods(o, type.staticMethods, "Static functions:", call.c_str());
+    Inherited(o, type);
+    UsedBy(o, refs, type.name);
 }
 
 }  // namespace reference_writer
@@ -195,6 +312,8 @@
     auto byName = [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; };
     for (auto* list : {&components, &classes, &statics, &enums}) std::sort(list->begin(), list->end(), byName);
 
+    const BackReferences refs = Gather(registry, valueTypes);
+
     std::ostringstream o;
     o << "# Reference of the script and scene types\n\n"
       << "Generated from the type registry by `sprout --reference`; do not edit by hand. After adding or\n"
@@ -203,6 +322,9 @@
       << "scene fields (`docs/content-format.md`); every class, field and function here is reachable from\n"
       << "Lua (`docs/lua-binding.md`). A parameter list in brackets is optional: those arguments may be left\n"
       << "out or given as nil. Numbers of enumerations are what scene files and scripts write.\n\n"
+      << "Where they apply, \"Derived\" names the types based directly on a type, \"Inherited members\" the\n"
+      << "fields and methods that its bases declare, and \"Used by\" the members of other types that hold,\n"
+      << "take or return it.\n\n"
       << "- [Components](#components) (" << components.size() << ")\n"
       << "- [Classes](#classes) (" << classes.size() << ")\n"
       << "- [Static classes](#static-classes) (" << statics.size() << ")\n"
@@ -211,11 +333,11 @@
       << "- [Events](#events) (" << registry.Events().size() << ")\n";
 
     o << "\n## Components\n";
-    for (auto* t : components) Section(o, registry, *t);
+    for (auto* t : components) Section(o, registry, refs, *t);
     o << "\n## Classes\n";
-    for (auto* t : classes) Section(o, registry, *t);
+    for (auto* t : classes) Section(o, registry, refs, *t);
     o << "\n## Static classes\n\n`pairs(LuaCall)` (any static class) lists its members.\n";
-    for (auto* t : statics) Section(o, registry, *t);
+    for (auto* t : statics) Section(o, registry, refs, *t);
     o << "\n## Value types\n\nCopied whenever they cross into or out of C++ (`docs/lua-binding.md`).\n";
     for (auto& v : valueTypes) {
         o << "\n### " << v.name << "\n\n" << v.members << "\n";
@@ -232,6 +354,7 @@
         if (!t->doc.empty()) o << t->doc << "\n\n";
         o << "| Name | Number |\n|---|---|\n";
         for (auto& [name, number] : t->enumValues) o << "| `" << name << "` | " << number << " |\n";
+        UsedBy(o, refs, t->name);
     }
     o << "\n## Events\n\nSent by the shell; scripts receive them with `LuaCall.RegEvt(name, handler, target)`.\n\n"
       << "| Event | Payload (`evt.data`) | When |\n|---|---|---|\n";
